In the HEVC unit table of `inspect`, only a picture's first slice segment gets its slice type in the "What" column. Every later segment has a null `detail`, so a picture coded in several slices cannot be checked for mixed B, P and I slices. Later segments should show their type too, and a dependent segment should show the type of the slice that it continues. Parameter sets that arrive inside the frames must count as well as those from the configuration record. Where the picture size in the SPS cannot be relied on, the cell should stay empty rather than show a guess.

`SliceType` reads the first bit behind the NAL unit header, `first_slice_segment_in_pic_flag`, and returns an empty text unless it is 1. The comment on that line gives the reason: the address of a later segment needs the SPS. `ReportFrame` turns the empty text into a null `detail` cell, so a picture with four slices shows one type and three blanks. The report is meant to tell what a stream contains, and mixed slice types are exactly what somebody opens the unit table to look for.

The missing piece is the length of `slice_segment_address`. For a later segment this field stands between the PPS id and the slice type, and it has no length of its own in the bitstream. The standard gives it as Ceil(Log2(PicSizeInCtbsY)), so it follows from the picture size and the coding tree block size in the SPS. The present code keeps only a map of `HevcPpsRecord` by PPS id, and nothing about any SPS reaches the slice reader.

Three things from the PPS matter here: the SPS id that it names, `dependent_slice_segments_enabled_flag` and `num_extra_slice_header_bits`. Together with the PPS's own id they are the first fields of its payload, with only `output_flag_present_flag` among them. I therefore read them with the same bit functions that the slice header already goes through, and keep a small struct instead of the whole record. The library's PPS reader does much more than this purpose needs, and the map never uses the rest of its result.

For the SPS I prefer the library's record. The two block size fields stand behind the profile block with its sub-layer entries, the conformance window and the ordering values, and a second hand-written walk through all of that would duplicate what `qlnutilRead_HEVC_SPS` does. `HevcSpsRecord` has width, height, `log2_min_luma_coding_block_size_minus3` and `log2_diff_max_min_luma_coding_block_size`, which is all the formula takes. Only the resulting bit count has to be kept, by SPS id.

The library's documented departures limit how far that record can be trusted. Scaling lists, predicted reference picture sets and HRD parameters all come behind the block sizes, so a misreading there does no harm to the address length. `separate_colour_plane_flag` comes before the picture size, however, and the library reads it as ue(v). For a `chroma_format_idc` of 3 the width and height may therefore be wrong. For that format I accept the record only if `InStep` agrees with it, and I do not demand `InStep` of the other formats, because it probably also fails for departures that lie behind the fields I need.

A wrong address length is worse than none, since the reader would then take address bits for the slice type and print a plausible letter. So the helper returns no value unless the coding tree block is 16, 32 or 64 samples wide and the block count lies between 1 and 0x7FFFFFFF. An SPS whose size is rejected also erases what was stored under its id, so that slices are not read against a stale length from an earlier SPS.

Take a 1920x1080 stream with blocks of 64 samples. The picture is 30 blocks wide and 17 high after rounding up, which makes 510 blocks, and the bit width of 509 is 9. Suppose that the PPS has id 0, no extra bits and no dependent segments, and that the second slice of a P picture starts at block 240. Behind the unit header, its bits are 0 for the first-segment flag, 1 for the PPS id, 011110000 for the address and 010 for the slice type.

Today the leading 0 ends the read at once, and the cell is null. With the new lines the PPS is found, 9 bits are skipped, and 010 decodes to 1, which gives "P". If the address were not skipped, the reader would decode 011 from its front as 2 and report "I". This is why I leave the cell empty when the length is unknown.

Dependent segments need their own rule. Where the PPS enables them, a later segment carries `dependent_slice_segment_flag` in front of the address, and if that flag is 1, the header has no slice type at all. The segment continues the slice before it, so `ReportFrame` has to remember the type of the preceding segment and pass it in. With the flag enabled and bits 0, 1, 1 behind the header, the answer is the previous type, and the SPS is not needed. If the preceding segment's type is unknown, the dependent one stays empty too.

The order of the fields matters for the random access types. For types 16 to 23, `no_output_of_prior_pics_flag` stands behind the first-segment flag in every segment, not only in the first one. So that bit must be skipped before the PPS id, whatever the first-segment flag says. Only then do the two kinds of segment diverge, and they meet again at the reserved extra bits and the slice type.

Sets inside the frames must count as well. `ReportFrame` already replaces a PPS when it meets one, and `ReportHevc` seeds the map from the configuration record. Both places do the same work separately, so one function that takes any unit and keeps what it needs can serve both, for PPS and SPS alike. Streams without a configuration record, whose sets arrive in the first key frame, then work without special treatment. The lookup from PPS to SPS happens when a slice is read, so the order in which the two sets arrive does not matter.

I take an SPS only from layer 0, because an SPS of a higher layer can use another form of the syntax, and reading it under a shared id could spoil the base layer's entry. This needs `nuh_layer_id`, which the unit table already computes inline. I move that expression into a helper and use it in both places; a unit shorter than two bytes still shows 0 in the table.

The frame's own slice type remains the first non-empty one found, so a picture whose first segment already yields a type keeps its value. The fact can newly appear where the first segment is absent from a packet but a later independent one can be read. I do not turn it into a list of all types, because programs that read the JSON get a single letter there today, and the unit table now gives the detail.

Tests should pin down a P picture with two slices whose second row now says "P", and a mixed picture whose rows differ while the frame's slice type stays that of the first. A dependent segment should repeat its predecessor's type, both sets arriving in-band should give the same rows as sets in the configuration record, and a slice whose SPS is absent should keep a null `detail`. A random access picture with several slices is worth a case because of its extra flag. It also still has to be checked that no existing expected output relies on the blanks.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <map>
 #include <memory>
 
@@ -408,8 +409,73 @@
   }
 }
 
-// slice_type of a picture's first slice segment (ITU-T H.265 clause 7.3.6.1), or an empty text.
-std::string SliceType(const Bytes& unit, const std::map<uint32_t, HevcPpsRecord>& pictureSets) {
+// nuh_layer_id: the last bit of byte 0 and the top five of byte 1, so bytes 0x42 0x09 give layer 1. Zero
+// for a unit without a whole header.
+int LayerId(const Bytes& unit) {
+  return unit.size() >= 2 ? (unit[0] & 1) << 5 | unit[1] >> 3 : 0;
+}
+
+// What the header of a slice segment needs from the parameter sets to be read as far as its slice_type.
+struct SliceSets {
+  struct Picture {
+    uint32_t spsId = 0;
+    bool dependentSegments = false;  // dependent_slice_segments_enabled_flag
+    int32_t extraBits = 0;           // num_extra_slice_header_bits
+  };
+  std::map<uint32_t, Picture> pictures;     // by the id of the PPS
+  std::map<uint32_t, int32_t> addressBits;  // by the id of the SPS: the length of slice_segment_address
+};
+
+// The length of slice_segment_address, Ceil(Log2(PicSizeInCtbsY)) bits (clause 7.4.7.1), or nothing where
+// the record holds no size that a picture can have.
+std::optional<int32_t> AddressBits(const HevcSpsRecord& sps) {
+  const uint64_t log2Ctb = uint64_t{3} + sps.log2_min_luma_coding_block_size_minus3 +
+                           sps.log2_diff_max_min_luma_coding_block_size;
+  // Coding tree blocks have 16, 32 or 64 samples a side.
+  if (log2Ctb < 4 || log2Ctb > 6) return std::nullopt;
+  const auto blocks = [log2Ctb](uint32_t samples) {
+    return (samples + (uint64_t{1} << log2Ctb) - 1) >> log2Ctb;
+  };
+  const uint64_t count = blocks(sps.pic_width_in_luma_samples) * blocks(sps.pic_height_in_luma_samples);
+  if (count == 0 || count > 0x7FFFFFFF) return std::nullopt;
+  // 1920x1080 in blocks of 64 is 30 by 17: 510 blocks, whose addresses take 9 bits.
+  return static_cast<int32_t>(std::bit_width(count - 1));
+}
+
+// Keeps what slices need of a PPS or an SPS, in place of an earlier set with its id; other units are
+// passed over.
+void KeepSet(const Bytes& unit, SliceSets& sets) {
+  const int type = UnitType(Codec::kHevc, unit);
+  if (type == kPps) {
+    const Bytes payload = Unescape(ByteSpan(unit));
+    if (payload.size() < 3) return;  // nothing behind the header
+    QLNBitState state = StateOver(payload);
+    ReadBits(&state, 16);
+    // The fields wanted are the first of the set (clause 7.3.2.3).
+    SliceSets::Picture& picture = sets.pictures[ReadExponentialGolombCode(&state)];
+    picture.spsId = ReadExponentialGolombCode(&state);
+    picture.dependentSegments = ReadBit(&state) == 1;
+    ReadBit(&state);  // output_flag_present_flag
+    picture.extraBits = static_cast<int32_t>(ReadBits(&state, 3) & 7);
+  } else if (type == kSps && LayerId(unit) == 0) {
+    // An SPS of a higher layer may have another form, so only those of the base layer are taken.
+    const auto sps = std::make_unique<HevcSpsRecord>();
+    QLNBitState state = StateOver(unit);
+    if (!Parsed(qlnutilRead_HEVC_SPS(&state, sps.get(), nullptr, 0))) return;
+    const std::optional<int32_t> bits = AddressBits(*sps);
+    // In 4:4:4 the library may leave the syntax in front of the picture size; the other departures lie
+    // behind the fields used here.
+    if (bits && (sps->chroma_format_idc != 3 || InStep(*sps, unit))) {
+      sets.addressBits[sps->sps_seq_parameter_set_id] = *bits;
+    } else {
+      sets.addressBits.erase(sps->sps_seq_parameter_set_id);
+    }
+  }
+}
+
+// slice_type of a slice segment (ITU-T H.265 clause 7.3.6.1), or an empty text where it cannot be told. A
+// dependent segment goes on with the slice in front of it, whose type is `previousType`.
+std::string SliceType(const Bytes& unit, const SliceSets& sets, const std::string& previousType) {
   // Only the first 64 bytes at most are unescaped, enough for the fields read here.
   const Bytes head = Unescape(ByteSpan(unit).first(std::min<size_t>(unit.size(), 64)));
   // Fewer than four bytes leave no room for the two-byte header and the fields read.
@@ -418,15 +484,22 @@
   QLNBitState state{const_cast<uint8_t*>(head.data()), static_cast<int32_t>(head.size()),
                     static_cast<uint32_t>(head.size() - 1) * 8, 16};
   const int type = UnitType(Codec::kHevc, unit);
-  if (ReadBit(&state) != 1) return {};  // the address of a later segment needs the SPS
+  const bool first = ReadBit(&state) == 1;
   // Types 16 to 23 carry no_output_of_prior_pics_flag at this point.
   if (type >= 16 && type <= 23) ReadBit(&state);
   // The PPS id must name a set already seen; an unknown one yields empty text.
-  const auto pps = pictureSets.find(ReadExponentialGolombCode(&state));
-  if (pps == pictureSets.end()) return {};
-  // The reserved bits, as many as num_extra_slice_header_bits masked to 0..7, are skipped before
-  // slice_type.
-  ReadBits(&state, static_cast<int32_t>(pps->second.num_extra_slice_header_bits & 7));
+  const auto pps = sets.pictures.find(ReadExponentialGolombCode(&state));
+  if (pps == sets.pictures.end()) return {};
+  if (!first) {
+    // A dependent segment has no slice_type of its own.
+    if (pps->second.dependentSegments && ReadBit(&state) == 1) return previousType;
+    // Without the length of the address, what stands behind it cannot be found.
+    const auto bits = sets.addressBits.find(pps->second.spsId);
+    if (bits == sets.addressBits.end()) return {};
+    ReadBits(&state, bits->second);
+  }
+  // The reserved bits, 0 to 7 of them, are skipped before slice_type.
+  ReadBits(&state, pps->second.extraBits);
   const uint32_t code = ReadExponentialGolombCode(&state);
   // slice_type 0, 1 and 2 are B, P and I; any other code gives empty text.
   return code == 0 ? "B" : code == 1 ? "P" : code == 2 ? "I" : "";
@@ -454,11 +527,10 @@
   return count;
 }
 
-// pictureSets is updated as PPS units are met, and the sink is cleared after the scan and again
+// sliceSets is updated as SPS and PPS units are met, and the sink is cleared after the scan and again
 // after the units.
 void ReportFrame(Section& section, const CodedStream& stream, size_t number, const InspectOptions& options,
-                 std::map<uint32_t, HevcPpsRecord>& pictureSets, MessageSink& messages,
-                 const StreamTimecodes& timecodes) {
+                 SliceSets& sliceSets, MessageSink& messages, const StreamTimecodes& timecodes) {
   const CodedPacket& packet = stream.packets[number];
   const UnitRun run = TakeApart(packet.data, stream.config.framing);
   Section& frame = section.AddToList("frames", fmt::format("Frame {}", number));
@@ -475,19 +547,17 @@
   // 100-byte unit move the next offset by 104.
   size_t offset = run.lead.size();
   std::string sliceType;
+  // The type of the slice segment before, which a dependent segment shares.
+  std::string previousType;
   for (const Unit& unit : run.units) {
     const int type = UnitType(Codec::kHevc, unit.bytes);
-    // A PPS inside the frame replaces any earlier set with its id, so later slices, here and in
-    // later frames, are read against it.
-    if (type == kPps) {
-      HevcPpsRecord pps{};
-      QLNBitState state = StateOver(unit.bytes);
-      if (Parsed(qlnutilRead_HEVC_PPS(&state, &pps, nullptr, 0)))
-        pictureSets[pps.pps_pic_parameter_set_id] = pps;
-    }
+    // An SPS or PPS inside the frame replaces any earlier set with its id, so later slices, here and
+    // in later frames, are read against it.
+    KeepSet(unit.bytes, sliceSets);
     std::string detail;
     if (IsSlice(Codec::kHevc, type)) {
-      detail = SliceType(unit.bytes, pictureSets);
+      detail = SliceType(unit.bytes, sliceSets, previousType);
+      previousType = detail;
       // The frame's slice type is the first non-empty one found.
       if (sliceType.empty()) sliceType = detail;
     } else if (type == 39 || type == 40) {
@@ -496,10 +566,9 @@
     }
     // Units shorter than two bytes show zero for layer and temporal id.
     const bool header = unit.bytes.size() >= 2;
-    // nuh_layer_id spans the last bit of byte 0 and the top five of byte 1; the temporal id is the
-    // low three bits of byte 1 less one, so bytes 0x40 0x01 give layer 0 and id 0.
+    // The temporal id is the low three bits of byte 1 less one, so bytes 0x40 0x01 give id 0.
     rows.push_back({Cell(offset), Cell(type), Cell(UnitTypeName(Codec::kHevc, type)),
-                    Cell(header ? (unit.bytes[0] & 1) << 5 | unit.bytes[1] >> 3 : 0),
+                    Cell(LayerId(unit.bytes)),
                     Cell(header ? (unit.bytes[1] & 7) - 1 : 0), Cell(unit.bytes.size()),
                     Cell(detail.empty() ? Json(nullptr) : Json(detail), detail.empty() ? " " : detail)});
     // With start codes each unit has its own prefix length; with length fields it is the fixed
@@ -546,17 +615,12 @@
     if (set.type == kPps) ReportPps(sets, set, messages);
   }
   if (collector.sets().empty()) sets.AddNote("none found");
-  // The PPS map is seeded from the configuration record so that slices of the first frame can be
-  // read, and is shared across all frames.
-  std::map<uint32_t, HevcPpsRecord> pictureSets;
-  for (const Bytes& unit : stream.config.units()) {
-    HevcPpsRecord pps{};
-    QLNBitState state = StateOver(unit);
-    if (UnitType(Codec::kHevc, unit) == kPps && Parsed(qlnutilRead_HEVC_PPS(&state, &pps, nullptr, 0)))
-      pictureSets[pps.pps_pic_parameter_set_id] = pps;
-  }
+  // What slices need of the sets is seeded from the configuration record so that slices of the first
+  // frame can be read, and is shared across all frames.
+  SliceSets sliceSets;
+  for (const Bytes& unit : stream.config.units()) KeepSet(unit, sliceSets);
   for (size_t n = 0; n < stream.packets.size(); ++n)
-    ReportFrame(section, stream, n, options, pictureSets, messages, timecodes);
+    ReportFrame(section, stream, n, options, sliceSets, messages, timecodes);
   // Leaves the sink empty for whatever reads next.
   messages.Take();
 }
